Several validity rules on control means are tested with a single verdict, so a comparison that always holds or always fails could go unnoticed. Cover the opposite verdict for the Pa, Pa/Na, Nha and Pha rules. Also check that one failing rule invalidates its own plate and leaves a passing plate in the same reading valid.

The table in RulesOnTheControlMeans pairs a rule text with four control means and the verdict expected from ruleHolds. Several of its rules appear with one verdict only. Pa/Na > 5 is tried with 0.1 and 0.6, where it holds, while Nha < 0.1 is tried only at 0.1, where it fails, and Pha >= 0.5 only at 0.5, where it holds. Pa/Na >= 3 is tried only as 0/0, and Pa > 0.6 holds only when Pa is NAN. If ruleHolds answered true for every Pha rule, or mistook the Nha operand for one that always fails, these rows would still pass.

I add the opposite verdict for those same rule texts, so that each pair of rows differs only in its means. For Pa/Na > 5, means of 0.25 and 1.0 give a ratio of 4, so the rule must fail. For Pa/Na >= 3, means of 0.25 and 0.5 give 2, which also fails and shows that the 0/0 row holds because the ratio is not a number. An Nha of 0.05 must satisfy < 0.1, and a Pha of 0.4 must fail >= 0.5. The table already has the right shape, so more rows are better than a second loop.

The verdict also has to reach the right plate, and ruleHolds alone cannot show that. I therefore evaluate one reading over two plates with the AEV kit, whose rules are Na < 0.4 and Pa-Na >= 0.7. The first plate has means of 0.125 and 1.125, so both rules hold. The second has 0.125 and 0.75, so Na still passes but the difference of 0.625 fails. The test should pin down that the first plate is valid, the second is not, and invalidPlates names Plate 2 alone.

The second plate has to carry a sample, because a plate that no sample lies on is not entered and is probably not judged. Two control wells leave 94 free positions on a plate, so a case of 95 samples puts its last one on the second plate. I choose ODs that are exact in binary, so rounding plays no part in the plate verdicts. I do not check rulesText here, since whether it lists a plate's passing rules beside the failing one still has to be checked.

@@ -330,6 +330,10 @@
       {"Pa\t>\t0.6", 0.1, 0.6, 0, 0, false},      {"Pa/Na\t>\t5", 0.1, 0.6, 0, 0, true},
       {"Pa/Na\t>=\t3", 0.0, 0.0, 0, 0, true},  // 0/0 is no number: holds
       {"Nha\t<\t0.1", 0, 0, 0.1, 0, false},       {"Pha\t>=\t0.5", 0, 0, 0, 0.5, true},
+      // the same rules with the opposite verdict, on means that are numbers
+      {"Pa\t>\t0.6", 0.1, 0.7, 0, 0, true},       {"Pa/Na\t>\t5", 0.25, 1.0, 0, 0, false},
+      {"Pa/Na\t>=\t3", 0.25, 0.5, 0, 0, false},   {"Nha\t<\t0.1", 0, 0, 0.05, 0, true},
+      {"Pha\t>=\t0.5", 0, 0, 0, 0.4, false},
       {"Pa\t>\t0.6", 0.1, NAN, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -362,6 +366,22 @@
   EXPECT_TRUE(res.stats.empty());
   // Sample rows are still evaluated on a plate that fails its rules.
   EXPECT_TRUE(res.rows[0].evaluated);
+}
+
+TEST_F(ValidityRules, OneFailingRuleMarksOnlyItsOwnPlate) {
+  sPlates p(2);
+  p.set(0, "A1", 0.125);
+  p.set(0, "C1", 1.125);
+  p.set(1, "A1", 0.125);
+  p.set(1, "C1", 0.75);  // Pa-Na is 0.625, below 0.7, while Na < 0.4 still holds
+  // A plate has 94 free positions, so the last of the 95 samples lies on the second plate.
+  sReading r = build(kitRow(kitAEV()), "3\n-1000\t2\t-100", "1\nC1\t95\tP1\t\t\t0\t1", p);
+  sEvalResult res;
+  cPlateEvaluator::evaluate(&r, 1, allChecks(-1), res);
+  ASSERT_EQ(res.plates.size(), 2u);
+  EXPECT_TRUE(res.plates[0].valid);
+  EXPECT_FALSE(res.plates[1].valid);
+  EXPECT_EQ(text(res.invalidPlates), "\nPlate 2");
 }
 
 TEST_F(ValidityRules, DescriptionUsesTheQuantityTexts) {
